The editor resize benchmarks time one resize that isn't like the others: the first iteration takes the freshly opened editor from its opening size to the measured width, while later iterations move it by one pixel. Every timed iteration should be a real one-pixel-wide step, so that the reported mean describes a single kind of resize.

The loop sets the width to `width - (step++ & 1)`, so the requested widths run `width`, `width - 1`, `width` and so on. From the second iteration on, each call changes the width by one pixel, as the comment there intends. The first call is different, because it starts from whatever size `makeEditor` left the editor at, and nothing between the construction and the loop changes that size. The first resize after opening probably also does one-time work, such as making the first rescaled pictures at the new size.

Take `width` 900 and suppose the editor opens 1200 wide. Today the first timed call goes from 1200 to 900 and the second from 900 to 899. If the editor instead opens at exactly 900 by 641, the first timed call asks for the size it already has and `setSize` does nothing, which contradicts the comment. The error weighs most at the large widths, where a resize is probably slow and the library therefore settles on few iterations. The benchmark function also runs again for each iteration count the library tries, with a new editor every time, so each run carries its own odd first sample.

I bring the editor to `width - 1` before the loop. The timer only starts when the loop begins, so that resize costs nothing in the result. The first timed call then goes from 899 by 640 to 900 by 641, and the next goes back. If the editor happens to open at `width - 1`, the preparatory call does nothing and the first timed step is still real. Preparing at `width` would be wrong, because the first iteration asks for `width` and would become a no-op. Pausing the timer inside the loop would add overhead to every iteration for the sake of one.

The height must follow the same 0.713 ratio in both places, so one small lambda, `resizeTo`, does both calls. The widths and the order of the timed sizes stay as they are. The opening comment should say what is timed, because mean times may shift slightly against earlier results. There is no value here for a test to pin down; running both benchmarks at their three widths is the sensible check.

@@ -1,6 +1,7 @@
 // One resize of an editor (layout plus the rescaling pass on the message thread), by editor width, on a
 // scale-one display large enough for every width: the product line's base editor, and the product's own
-// editor with the advanced panel's pictures.
+// editor with the advanced panel's pictures. Every timed resize changes the width by one pixel; the way
+// from the size the editor opens at to the measured width is not timed.
 #include "editor/ToneDialEditor.h"
 #include "editor/ToneDialEditorBase.h"
 #include "kit/FadeableBypassButton.h"
@@ -29,12 +30,17 @@
             auto editor = makeEditor (processor);
 
             const auto width = (int)state.range (0);
+            const auto resizeTo = [&editor] (int w) { editor->setSize (w, (int)(0.713f * (float)w)); };
+
+            // The editor opens at a size of its own. Leave that size before the timing starts, one pixel
+            // short of the width the first iteration asks for.
+            resizeTo (width - 1);
+
             auto step = 0;
             for (auto _ : state)
             {
-                // Alternate by one pixel so every iteration is a real resize.
-                const auto w = width - (step++ & 1);
-                editor->setSize (w, (int)(0.713f * (float)w));
+                // Alternate by one pixel so every iteration, the first included, is a real resize.
+                resizeTo (width - (step++ & 1));
             }
         }
 
